Elapsed times are not reliable to the millisecond. An interval of exactly one millisecond can read as 0, because the difference of two clock readings falls a hair short and is then cut down. An ended timing can also lose a millisecond by being saved and rebuilt, although it should keep its length. Measured and rebuilt intervals should give the millisecond count they really have, and saving an ended timing again should store the same length. Part milliseconds are still dropped, though rounding of under a microsecond is fine. The saved form keeps its keys and units.

The elapsed time is a plain difference of two doubles. For a running timing, `elapsedSeconds()` returns `counter() - startSeconds_`, and for an ended one it returns `endSeconds_ - startSeconds_`, both held at 0 or above by `std::max`. `elapsedMilliseconds()` multiplies that by 1000 and casts to `unsigned`, which truncates. Truncation is the right rule for part milliseconds, but it is harsh on a value that should be whole and lands slightly below.

The smallest case shows it. Suppose a timing starts when the monotonic clock is at 0, so `counter()` gives 1.0, and it is read one millisecond later, when `counter()` gives 1.001. The double nearest to 1.001 lies a little below it, so the difference is about 0.00099999999999989. Times 1000 that is 0.99999999999989, and the cast makes it 0. One full millisecond has passed and the timing reports none.

Rebuilding has the same weakness. An ended timing gets `startSeconds_ = now - elapsed` and `endSeconds_ = now`, and the comment there claims that end minus start equals the stored elapsed time. In doubles that is only nearly true. With a stored elapsed of 0.001 and `now` at 2.0, the start becomes the double nearest 1.999, and subtracting it from 2.0 again gives about 0.00099999999999989. A timing that read 1 before the save reads 0 after it.

The error can also travel. `dictionaryRepresentation()` writes `elapsedSeconds()` as it comes, so the slightly short value is what the next save stores, and the next rebuild subtracts from a different `now` with a different error. Each step is tiny, but an ended interval is meant to be a constant, and the truncation turns a tiny error into a whole millisecond. The statistics code sends `elapsedMillisecondsString()` as a parameter, so the short count ends up in reported figures.

The cure is to give intervals a definite resolution and round to it. I choose the microsecond: every elapsed time becomes the nearest whole number of microseconds, expressed in seconds. That is a thousand times finer than the unit callers read, and far coarser than the error of subtracting two clock readings of ordinary size. In the first example, 0.00099999999999989 seconds is 999.99999999989 microseconds, which rounds to 1000, and 1000 microseconds is exactly 1 millisecond.

Nanoseconds would look more precise but would not hold. The time the application was gone comes from the wall clock, whose readings are around 1.7e9 seconds, and neighbouring doubles there are about 0.24 microseconds apart. Rounding such a difference to nanoseconds would only preserve noise. A monotonic reading after some months of uptime has a spacing of more than a nanosecond as well. The microsecond is the finest round unit that both clocks support.

A smaller remedy would be to add a small tolerance inside `elapsedMilliseconds()` before the cast. That would repair the reading but leave the stored seconds drifting, and the description, which prints the saved form, would go on showing a tail of digits. Rounding in `elapsedSeconds()` covers the reading, the saved form and the description together, because they all go through it.

Rounding inside `counter()` is the other tempting place, and it does not work. The double nearest 1.001 is already the best value for that reading, and subtracting 1.0 from it still falls short. Besides, the banner and web view code compares `counter()` readings of its own against delays, and those comparisons have no reason to change. So readings stay as they are, and only the time between two of them is rounded. I say so in the comment on `counter()`.

Holding the start and end as integer microseconds would be the thorough design, but the fields are doubles and `startSeconds()` and `endSeconds()` hand them out. Changing them would reach beyond this job. A helper in the anonymous namespace, `intervalSeconds()`, takes two readings and returns the rounded difference, or 0 when they are the wrong way round. That takes over the role of `std::max`, which leaves no use for `<algorithm>` here.

The rebuild of a running timing needs the same operation on wall times, so I move it into `secondsSinceSave()`. Its results match today's rules: a missing, non-numeric, negative or infinite save time adds nothing, and neither does a wall clock that went backwards. `storedSeconds()` already turns all those bad values into 0, so the check on the save time becomes a single comparison. With elapsed 5, a save at wall second 1000 and a wall clock at 1030, the start is still set 35 seconds before `now`.

Rebuilding an ended timing keeps its two assignments, because the subtraction error there is now harmless. With the stored 0.001 and `now` at 2.0, the fields hold the same values as today, but `elapsedSeconds()` rounds the difference to 1000 microseconds and returns 0.001. `elapsedMilliseconds()` gives 1, and saving again writes the same 0.001. The old comment promising exact equality has to change to say where the last bits go.

Very long intervals need one guard. From 4294967296 seconds on, neighbouring doubles are about a microsecond apart, so rounding gains nothing. An absurd stored value near the top of the double range would even overflow to infinity when multiplied by 1e6, be saved as infinity and then be read back as 0 by `storedSeconds()`. Values from that limit up are therefore returned as they are. In `elapsedMilliseconds()` an overflow is harmless, since the comparison with 4294967295 catches infinity and returns the cap.

Callers can notice two small things. An interval that falls short of a whole millisecond by less than half a microsecond now counts as that millisecond, so 1.9999996 milliseconds reads 2, while 1.9994 still reads 1. The saved `elapsed` and the description show the rounded seconds, under the same key, as a real number in the same unit. Representations saved earlier with a slightly short value load normally, and their first reading rounds them correctly.

A test should install a virtual clock, start a timing at monotonic 0, advance by 0.001 and expect 1, then advance to 0.0019 and still expect 1. A second one should rebuild an ended timing with elapsed 0.001 when the monotonic clock is at 1.0, expect 1, and check that the new representation holds exactly 0.001. Repeating that rebuild at several clock positions would pin down that the length does not drift. Existing expectations such as 1250 for a quarter-second value should hold, since such values are already whole microseconds.

@@ -1,13 +1,14 @@
 /*
  * Measures one interval by reading counter() at start and end, with elapsed time derived from the
- * state. For persistence it writes the elapsed seconds and the wall time of the save. Rebuilding
+ * state. Elapsed time is rounded to whole microseconds, so that the small errors of subtracting
+ * clock readings neither cost a millisecond nor add up over saves.
+ * For persistence it writes the elapsed seconds and the wall time of the save. Rebuilding
  * sets the start back from the current counter by that amount, so a running timing carries on and
  * an ended one keeps its length. Free values live in an optional dictionary made on first set.
  * Instances come only from the factories, which return null without a category.
  */
 #include "ads/kite/net/KiteTiming.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ads/kite/core/kite_value_text.h"
@@ -23,9 +24,39 @@
   return std::isfinite(s) && s > 0 ? s : 0;
 }
 
+// Intervals are kept to the microsecond: much finer than the milliseconds read from them, and
+// coarser than the error of a difference of two monotonic or two wall clock readings.
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kMicrosecondsPerMillisecond = 1e3;
+
+// From here on (2^32 seconds) neighbouring doubles are about a microsecond apart, so rounding
+// gains nothing, and for extreme values the multiplication would overflow.
+constexpr double kRoundingLimitSeconds = 4294967296.0;
+
+// The nearest whole number of microseconds.
+double wholeMicroseconds(double seconds) { return std::round(seconds * kMicrosecondsPerSecond); }
+
+// The seconds from one reading of a clock to a later one of the same clock, rounded to the
+// microsecond; 0 when `to` is not later than `from`.
+// Example: from 1.0 to 1.001 the plain difference is 0.00099999999999989, the result 0.001.
+double intervalSeconds(double from, double to) {
+  const double s = to - from;
+  if (!(s > 0)) return 0;
+  return s < kRoundingLimitSeconds ? wholeMicroseconds(s) / kMicrosecondsPerSecond : s;
+}
+
+// How long ago by the wall clock a representation was saved. A missing or unusable save time, or
+// a wall clock that went backwards, gives 0.
+double secondsSinceSave(const platform::Dictionary& rep) {
+  const double saved = storedSeconds(rep.get("saved"));
+  if (saved == 0) return 0;
+  return intervalSeconds(saved, platform::Clock::shared().wallSeconds());
+}
+
 }  // namespace
 
 // The added second keeps readings away from 0, which the start and end fields use for "not set".
+// Readings are given as they are; only the time between two of them is rounded.
 double KiteTiming::counter() { return platform::Clock::shared().monotonicSeconds() + 1.0; }
 
 std::unique_ptr<KiteTiming> KiteTiming::initWithCategory(const std::optional<std::string>& category) {
@@ -40,22 +71,19 @@
   // Any state other than 1 or 2, including a missing one, leaves the timing idle and discards the
   // stored elapsed time.
   const int state = static_cast<int>(rep.get("state").asInt(0));
-  double elapsed = storedSeconds(rep.get("elapsed"));
+  const double elapsed = storedSeconds(rep.get("elapsed"));
   const double now = counter();
   if (state == 1) {
     // Still running: the time the application was gone counts too, as far as
     // the wall clock can tell (never backwards).
-    const double saved = rep.get("saved").asDouble(0);
-    // Example: elapsed 5, saved at wall second 1000, now 1030: gone is 30, elapsed becomes 35, and
-    // the start is set 35 seconds before now.
-    const double gone = platform::Clock::shared().wallSeconds() - saved;
-    // A missing save time, or a wall clock that went backwards, adds nothing.
-    if (saved > 0 && std::isfinite(gone) && gone > 0) elapsed += gone;
+    // Example: elapsed 5, saved at wall second 1000, now 1030: the application was gone for 30
+    // seconds, and the start is set 35 seconds before now.
     timing->state_ = State::running;
-    timing->startSeconds_ = now - elapsed;
+    timing->startSeconds_ = now - (elapsed + secondsSinceSave(rep));
   } else if (state == 2) {
     timing->state_ = State::ended;
-    // Start and end are placed so that end minus start equals the stored elapsed time.
+    // Start and end are placed the stored elapsed time apart. The subtraction may be off in the
+    // last bits of the double, which elapsedSeconds() rounds away again.
     timing->startSeconds_ = now - elapsed;
     timing->endSeconds_ = now;
   }
@@ -65,7 +93,9 @@
 }
 
 // Monotonic clock readings mean nothing after a reboot, so the stored form is
-// the state, the time run so far and the wall time of the save.
+// the state, the time run so far and the wall time of the save. The time run is
+// rounded to the microsecond, so an ended timing that is rebuilt and saved
+// again stores the same length.
 platform::Dictionary KiteTiming::dictionaryRepresentation() const {
   platform::Dictionary d{{"category", platform::Value(category_)},
                          {"state", platform::Value(static_cast<int>(state_))},
@@ -101,15 +131,17 @@
 double KiteTiming::elapsedSeconds() const {
   switch (state_) {
     case State::idle: return 0;
-    // The max keeps a start later than the current reading from giving a negative time.
-    case State::running: return std::max(0.0, counter() - startSeconds_);
-    case State::ended: return std::max(0.0, endSeconds_ - startSeconds_);
+    // A start later than the current reading gives 0, not a negative time.
+    case State::running: return intervalSeconds(startSeconds_, counter());
+    case State::ended: return intervalSeconds(startSeconds_, endSeconds_);
   }
   return 0;
 }
 
 unsigned KiteTiming::elapsedMilliseconds() const {
-  const double ms = elapsedSeconds() * 1000;
+  // Counted from whole microseconds: seconds times 1000 can fall just short of a whole number,
+  // and the cast below would then drop a full millisecond. Part milliseconds are still cut off.
+  const double ms = wholeMicroseconds(elapsedSeconds()) / kMicrosecondsPerMillisecond;
   // Saturates at the cap rather than casting an out-of-range double.
   return ms >= 4294967295.0 ? 4294967295u : static_cast<unsigned>(ms);
 }
